The surface-to-page test accepts a stored page whose picture is broken. It only wants some file in entry_files and some src that starts with that folder, so a page naming a missing or damaged file would still pass. It should prove that the picture the page names loads with its size and colour intact, and that the link still comes before the tooltip. The same document should also go through yHtm::cGetHtm, with checks on the style element and body text it returns, because this test does not exercise that route today.

The weak spot is at the end of the existing test. It asserts that entry_files exists, that the folder holds at least one file, and that the page contains src="entry_files/ somewhere. These facts are never tied together. Nothing checks that the name after the slash belongs to a file in the folder, or that this file is a readable picture.

Suppose the folder holds a file a.png, while the page says src="entry_files/b.png". Under the present lines entryList is not empty and the page contains the prefix, so every check passes although a browser shows a broken picture. Under the new lines the captured value is entry_files/b.png. The QImage built from that path inside the temporary directory is null, so the test stops there and prints the name the page used. If the page names a.png and that file is an intact 24 by 16 picture, both versions pass.

I take the file name from the page and not from the folder listing, because the reference is what a reader of the page follows. Loading the first entry of the listing would prove that the export wrote a good picture, but it would still miss a wrong name in the page. The pattern requires at least one character after entry_files/, so a reference that stops at the folder name fails as well. QRegularExpression needs one more include, and QImage is already included.

Once the picture is loaded, I compare its width with 24, its height with 16 and one pixel in the middle with Qt::darkCyan. These are the values that pngBytes passes to testsupport::pngBytes. Comparing the raw bytes would be stricter, but it would tie the test to the exact encoding. Size and colour state what a user cares about, and PNG is lossless, so the colour comparison can be exact. The save passes false for bPng, which asks for the picture's own format, and here that is PNG anyway.

The attribute checks have a smaller gap. The page must contain the href and the title attribute, but they could appear in either order. The surface receives the link first and the tooltip second, so I compare the two positions in the page. The contains checks just above already require both strings. If the href were missing, its index of -1 would satisfy the order comparison, but the earlier check would still fail the test.

The other need is cGetHtm. It takes the same export function and tooltip list as cSaveHtm, but it returns the style element and the text between the body tags and does not write the page back. I know of no reason for its link, tooltip and style handling to differ from the saved page, and that is what a test on the same document should pin down. A separate test is better than a second call in the existing one, because it gets its own surface and temporary directory and cannot be disturbed by files from the save.

Two tests on the same document should not each carry a copy of the code that builds it. I turn that part into a helper in the anonymous namespace, fillDiary, which takes the surface by reference. The insertions, their order and the positive-id checks stay as they are. The temporary directory stays out of the helper, since only the conversion needs a path.

The extraction has one trap. A failed ASSERT_GT inside a helper returns from the helper only, and the calling test would carry on with a half-filled surface and report confusing failures. Both tests therefore call fillDiary through ASSERT_NO_FATAL_FAILURE, so a field or picture that cannot be inserted still ends the test. The helper returns void, as a function that uses the ASSERT macros must.

For the cGetHtm test I expect only what its contract supports. The status must be None. The style block must contain a style tag, which I look for without regard to case. The body must hold the sentence, the href and the combined tooltip title, must have no inline style attribute, and must not contain a closing body tag, because the result is meant to stop before it. I pass an empty string for the argument that the declaration says is not used.

I leave the picture folder out of the cGetHtm test. The declaration does not say whether the folder gets its final name when the page is not written back, so an expectation there would be a guess. The opening comment of the file also needs attention: it speaks of a single test and says only that the page refers to the picture folder. It should now say that the picture can be loaded from there, and mention the second route.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole path from a text surface to a stored page. The test fills a surface with text, a
+ * Runs the whole path from a text surface to a stored page. One test fills a surface with text, a
  * web link, a tooltip field and a picture, passes surfaceExport and the tooltip list to
  * yHtm::cSaveHtm, and then reads the written file back. It checks the head and title, that the
  * link and tooltip come through as attributes, and that no inline style is left. It also checks
- * that the picture folder ends up named NAME_files and that the page refers to it.
+ * that the picture folder ends up named NAME_files and that the picture the page refers to can be
+ * loaded from it. Another test passes the same document to yHtm::cGetHtm and checks the style
+ * element and the body text it hands back.
  */
 #include "editor/markers/tooltip_list.h"
 #include "html/surface_export.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,13 +38,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-} // namespace
-
-// From a document on the surface to the stored page: export, convert, picture folder renamed.
-TEST(HtmlSurfacePath, SurfaceDocumentBecomesTheConvertedPage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    platform::TextSurface surface;
+// Puts the document of both tests on the surface: a title line, a sentence, a web link, a tooltip
+// and a picture. Call it through ASSERT_NO_FATAL_FAILURE, so a failed insertion ends the test.
+void fillDiary(platform::TextSurface &surface) {
     surface.setSelText(QStringLiteral("今日の日記\n"));
     surface.setSelText(QStringLiteral("散歩に出た。"));
     // insertField returns the new field's id, which must be positive before it is used to set the
@@ -62,6 +61,16 @@
     surface.setSelStart(surface.textLength());
     surface.setSelText(QStringLiteral("\n"));
     ASSERT_GT(surface.insertPictureData(pngBytes()), 0);
+}
+
+} // namespace
+
+// From a document on the surface to the stored page: export, convert, picture folder renamed.
+TEST(HtmlSurfacePath, SurfaceDocumentBecomesTheConvertedPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::TextSurface surface;
+    ASSERT_NO_FATAL_FAILURE(fillDiary(surface));
 
     const settings::UserStyleTable styles = settings::UserStyleTable::defaults();
     html::yHtm converter(styles);
@@ -78,6 +87,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("散歩に出た。")));
     EXPECT_TRUE(out.contains(QStringLiteral("href=\"https://example.test/park\"")));
     EXPECT_TRUE(out.contains(QStringLiteral("title=\"銀杏 : 黄色い葉\"")));
+    // Link and tooltip keep the order they have on the surface.
+    EXPECT_LT(out.indexOf(QStringLiteral("href=\"https://example.test/park\"")),
+              out.indexOf(QStringLiteral("title=\"銀杏 : 黄色い葉\"")));
     EXPECT_FALSE(out.contains(QStringLiteral("style=\"")))
         << "inline styles should have moved into the style sheet";
     // The picture folder carries its final name and the page refers to it.
@@ -88,4 +100,38 @@
     ASSERT_TRUE(files.exists());
     EXPECT_FALSE(files.entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(out.contains(QStringLiteral("src=\"entry_files/")));
+    // The file the page names is the inserted picture, with its size and colour.
+    const QRegularExpressionMatch src =
+        QRegularExpression(QStringLiteral("src=\"(entry_files/[^\"]+)\"")).match(out);
+    ASSERT_TRUE(src.hasMatch());
+    const QImage picture(dir.filePath(src.captured(1)));
+    ASSERT_FALSE(picture.isNull()) << src.captured(1).toStdString();
+    EXPECT_EQ(picture.width(), 24);
+    EXPECT_EQ(picture.height(), 16);
+    EXPECT_EQ(picture.pixel(12, 8), QColor(Qt::darkCyan).rgb());
 }
+
+// The same document through cGetHtm, which hands back the style element and the body text.
+TEST(HtmlSurfacePath, SurfaceDocumentComesBackAsStyleBlockAndBody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::TextSurface surface;
+    ASSERT_NO_FATAL_FAILURE(fillDiary(surface));
+
+    const settings::UserStyleTable styles = settings::UserStyleTable::defaults();
+    html::yHtm converter(styles);
+    QString styleBlock;
+    QString body;
+    const html::HtmStatus status = converter.cGetHtm(
+        html::surfaceExport(surface), dir.filePath(QStringLiteral("entry.htm")),
+        editor::tooltipList(surface), QString(), styleBlock, body);
+    ASSERT_EQ(status.error, html::HtmError::None) << status.message.toStdString();
+
+    EXPECT_TRUE(styleBlock.contains(QStringLiteral("<style"), Qt::CaseInsensitive));
+    EXPECT_TRUE(body.contains(QStringLiteral("散歩に出た。")));
+    EXPECT_TRUE(body.contains(QStringLiteral("href=\"https://example.test/park\"")));
+    EXPECT_TRUE(body.contains(QStringLiteral("title=\"銀杏 : 黄色い葉\"")));
+    EXPECT_FALSE(body.contains(QStringLiteral("style=\"")));
+    // The text stops before the closing tag.
+    EXPECT_FALSE(body.contains(QStringLiteral("</body>"), Qt::CaseInsensitive));
+}
